The Ouvrir dialog test checks how the list writes a size in bytes and one in Kio, but no file there reaches a mebibyte. Cover a size in Mio too, under both decimal separators, so that a wrong unit or separator on larger documents is caught.

The test creates court.mw3 with 872 bytes and long.mw3 with 1874 bytes beside the folder séances. It opens the dialog once with a point and once with a comma as SeparateurDecimal. The expected texts are "872 octets" and a Kio text assembled around separateur. Nothing in this folder reaches 1048576 bytes, so a fault in the French unit or in the separator at the next magnitude passes this test unnoticed.

I could add one more index variable, one more term in the ASSERT_TRUE and one more concatenated string. That would spread each file over four statements, far from the size it was created with. I prefer one local table, fichiers, that gives each file its name, its size in bytes and its expected text written with a point. The creation loop and the checks both read it, and the expected text gets the current separator by replacing the point. "872 octets" contains no point, so the replacement leaves it as it is.

For the new file, grand.mw3, I choose 2579497 bytes, because 2579497 / 1048576 rounds to 2.46. These digits differ from the 1.83 of the Kio file, and neither ends in a zero, so the expectation does not depend on whether trailing zeros are kept. With a point the list should show "2.46 Mio", and with a comma "2,46 Mio"; at present no row exercises that unit. For long.mw3 the expectations stay "1.83 Kio" and "1,83 Kio". The Mio text probably follows the same route through the program as the Kio text, since only the magnitude differs.

The folder now holds four entries, so the count given to liste has to become 4; otherwise it would wait for a list of three that never comes. Each file must still be found before its row is used as an index, and séances keeps its own presence check and its "Dossier" kind. A failed file check should name the file, as the loop shares one assertion between three files. The checks on titles and column widths stay, and the widths now also cover the Mio row.

@@ -162,7 +162,13 @@
     const QTemporaryDir dossier;
     ASSERT_TRUE(dossier.isValid());
     ASSERT_TRUE(QDir(dossier.path()).mkdir(QStringLiteral("séances")));
-    for (const auto &[nom, taille] : {std::pair{"court.mw3", 872}, std::pair{"long.mw3", 1874}}) {
+    // The files, their sizes in bytes and these sizes as the list writes them with a point.
+    const struct { const char *nom; int taille; QString texte; } fichiers[] = {
+        {"court.mw3", 872, QStringLiteral("872 octets")},
+        {"long.mw3", 1874, QStringLiteral("1.83 Kio")},
+        {"grand.mw3", 2579497, QStringLiteral("2.46 Mio")},
+    };
+    for (const auto &[nom, taille, texte] : fichiers) {
         QFile f(QDir(dossier.path()).filePath(QString::fromLatin1(nom)));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(QByteArray(taille, 'x'));
@@ -170,14 +176,15 @@
     for (const QChar separateur : {u'.', u','}) {
         SeparateurDecimal = separateur;
         fenetre->OpenDialog.dossier = dossier.path();
-        const Tliste l = liste(fenetre->FileOpenItem, 3);
+        const Tliste l = liste(fenetre->FileOpenItem, 4);
         const qsizetype seances = l.noms.indexOf(QStringLiteral("séances"));
-        const qsizetype court = l.noms.indexOf(QStringLiteral("court.mw3"));
-        const qsizetype long_ = l.noms.indexOf(QStringLiteral("long.mw3"));
-        ASSERT_TRUE(seances >= 0 && court >= 0 && long_ >= 0) << l.noms.join(u' ').toStdString();
+        ASSERT_GE(seances, 0) << l.noms.join(u' ').toStdString();
         EXPECT_EQ(l.genres[seances], u"Dossier");
-        EXPECT_EQ(l.tailles[court], u"872 octets");
-        EXPECT_EQ(l.tailles[long_], QStringLiteral("1") + separateur + QStringLiteral("83 Kio"));
+        for (const auto &[nom, taille, texte] : fichiers) {
+            const qsizetype ligne = l.noms.indexOf(QString::fromLatin1(nom));
+            ASSERT_GE(ligne, 0) << nom << " not in: " << l.noms.join(u' ').toStdString();
+            EXPECT_EQ(l.tailles[ligne], QString(texte).replace(u'.', separateur)) << nom;
+        }
         const QStringList titres{QStringLiteral("Taille"), QStringLiteral("Type"), QStringLiteral("Dernière modification")};
         EXPECT_EQ(l.titres, titres);
         EXPECT_EQ(l.largeurs, l.largeursVoulues);
